The app goes on trusting what it learned from a desktop notification server after that server has restarted or been replaced. It still uses the old server's notification ids, links and capabilities. A repeated notice can therefore overwrite another program's notification, and a click on an unrelated one can open our link. When the server leaves the bus or another takes its name, what it told us should be forgotten, including answers it gives late. The next notice under a known identifier should then appear as a new one, and the current server should be asked what it supports.

MinerNotifications keeps three things that a notification server told it: the capabilities list in capabilities_, and for each identifier in shown_ the id the server returned and the link that belongs to it. The comment at the top of the file describes the purpose of the ids: Notify goes out with the id last returned for the identifier, so that a repeat replaces the notice shown. All of this is only true of the server that gave the answers, and the constructor sets up nothing that would notice that server going away.

A notification server is an ordinary desktop process. It can crash and be started again, it goes down with a restarting desktop shell, and a user can swap one daemon for another during the session. A miner is left running for long stretches, so outliving its notification server is a normal situation for it. In the present code, posted() stores reply.value() in shown.serverId and keeps it even when a later call fails, and capabilitiesReceived() fills capabilities_ once an answer arrives.

The ids do the most harm. Suppose the old server returned 12 for "block-found", and then a new server starts and counts from 1 again. The next burst update still carries 12 as the id to replace. By then 12 may belong to a chat message from another program, and the new server is entitled to overwrite it with our text. With the stored id set back to 0 when the old server goes, the same update asks for a new notification, and the answer supplies an id that really is ours.

Links have the same weakness in the other direction. actionInvoked() looks for an entry with the reported server id and a link. If an update notice had id 5 on the old server and the new server gives 5 to some other program's notification, a click there arrives as ActionInvoked with 5 and "default", and our link is activated. Clearing the link together with the id closes this: the entry then holds 0, and actionInvoked() already returns early for 0, so the entry cannot match any click.

The capabilities matter less, but they go stale in the same way. They probably decide whether a body is escaped for markup, so the answer of a plain-text server should not be applied to a successor that renders markup. Resetting capabilities_ and askedCapabilities_ puts the object back in its initial state, in which send() holds notifications and asks. I leave the question to the next notification and do not ask as soon as a server appears, because an idle application has no use for the answer.

To learn of the change I use QDBusServiceWatcher on the org.freedesktop.Notifications name, in WatchForOwnerChange mode. Its signal carries the unique names of the old and the new owner, so it covers a server that simply leaves as well as one whose name is taken over directly. It also connects to a lambda in the constructor, so the class declaration does not have to change. Since the service name is now needed in two places, notificationsCall() and the watcher both take it from one small function.

I considered reacting to errors in posted() instead, which needs no watcher. That does not work, because a quick restart produces no error at all: the next Notify reaches the new server, succeeds, and has already carried the stale id. An error is also poor evidence that a server is gone, since a busy server may just time out while its notice is still on screen. The existing rule that an error keeps the previous id is sensible for that case, and I keep it.

The handler returns at once when oldOwner is empty. That is a server starting where none ran, so nothing learned from a predecessor remains to be dropped. It also protects a common sequence: the first call may itself cause the bus to start the server, and the ownership signal then arrives while that call is still waiting for its answer. The answer comes from the new server and has to be accepted as usual.

Calls still unanswered when the owner changes need more care. A daemon that loses its name to another one may stay connected and answer a little later, so a reply with an old id can arrive after the ids were reset and bring the problem back. Dropping every outstanding call would be wrong too, because a call made just before the signal arrives may already have been delivered to the new owner. What separates the two cases is the sender of the reply.

So on an owner change I record the old owner's unique name on each outstanding QDBusPendingCallWatcher, as a dynamic property, and compare it with reply().service() when the answer comes. Take a Notify sent to :1.40 while :1.90 takes over the name. If :1.40 answers 13, the id is not stored and serverId stays 0. If :1.90 answers 3, then 3 is stored. The property holds a list, because the name can change hands more than once while one call waits.

For GetCapabilities, an answer from a former server must not fill capabilities_, but treating it as an error would post the queue without knowing what the current server supports. I clear askedCapabilities_ and ask again, leaving the queue where it is. This cannot loop by itself, since a new call starts with an empty list and is only repeated if the server changes once more. If no server is left, the new call fails and the existing error path takes over.

The handler only touches askedCapabilities_ when capabilities_ holds a value. Without that condition, an owner change during an unanswered GetCapabilities would allow a second question alongside the first. In the shown_ entries I reset the id and the link but not inFlight or next: posted() still runs for an outstanding Notify, clears the flag, and sends the waiting notification with whatever id is then valid. Without a connected bus the constructor stops before creating the watcher, since there is no server to follow.

Two consequences are acceptable. A notice that the old daemon still displays after losing its name no longer opens its link, because its id is forgotten. A repeat waiting in next goes straight to post(), so after a change it may be sent before the new capabilities are known. Its body is then probably escaped as for any server whose capabilities are unknown, which is the cautious choice.

A test should register a fake server on the bus, send a notification under one identifier, and let a second connection take over the name. The next notification under that identifier must carry 0 as its replaced id, and the second server must receive a GetCapabilities call of its own. Another case sends a linked notification, changes servers, emits ActionInvoked with the old id and expects no linkActivated. A third delays the first server's Notify answer until after the takeover and checks that its id is not reused.

@@ -4,7 +4,10 @@
  * first GetCapabilities answer; after that, post() sends Notify with the server id last returned
  * for the identifier, so a repeat replaces the notice shown. While a Notify is unanswered, the
  * newest repeat waits in Shown::next and goes out from posted(). shownOrder_ and shown_ together
- * form a small least-recently-used table of those ids. Burst methods feed two NotificationBurst
+ * form a small least-recently-used table of those ids. When the server leaves the bus or another
+ * takes its name, its ids, links and capabilities are forgotten: send() holds notifications again
+ * until the next answer, and late answers of the former server are not kept.
+ * Burst methods feed two NotificationBurst
  * objects that call showBlocks() and showMatured(), and clicks come back through ActionInvoked as
  * linkActivated().
  */
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -23,11 +27,37 @@
 
 namespace corvanta {
 namespace {
+
+// The bus name of the notification server: calls go to whichever process owns it at the time.
+QString notificationsService() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The dynamic property of a pending call that lists the servers, by unique bus name, that lost
+// the service name while the call was unanswered.
+constexpr const char* formerServersProperty = "formerServers";
+
+// Records on the pending calls of `caller` that the server `uniqueName` has lost the service name.
+void noteFormerServer(const QObject& caller, const QString& uniqueName) {
+    const auto calls = caller.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList former = call->property(formerServersProperty).toStringList();
+        former.append(uniqueName);
+        call->setProperty(formerServersProperty, former);
+    }
+}
+
+// Whether the answer to `call` was sent by a server that has lost the service name since. The
+// sender decides, because a call made around the change may have reached either server.
+bool answeredByFormerServer(const QDBusPendingCallWatcher& call) {
+    const QStringList former = call.property(formerServersProperty).toStringList();
+    return former.contains(call.reply().service());
+}
 
 // Only the target is set here; Notify and GetCapabilities append their own arguments to the
 // returned message.
 QDBusMessage notificationsCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+    return QDBusMessage::createMethodCall(notificationsService(),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
@@ -40,7 +70,30 @@
     : QObject(parent),
       bus_(std::move(sessionBus)),
       blocks_([this](const auto& latest) { showBlocks(latest); }, this),
-      matured_([this](const auto& latest) { showMatured(latest); }, this) {}
+      matured_([this](const auto& latest) { showMatured(latest); }, this) {
+    // Without a bus there is no server to follow.
+    if (!bus_.isConnected()) return;
+    auto* server = new QDBusServiceWatcher(notificationsService(), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where none ran leaves nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                noteFormerServer(*this, oldOwner);
+                // The next send() asks the new server. A GetCapabilities still unanswered is left
+                // to capabilitiesReceived(), so that only one is outstanding.
+                if (capabilities_) {
+                    capabilities_.reset();
+                    askedCapabilities_ = false;
+                }
+                // Each server numbers its own notifications: an old id may name another program's
+                // notice on the new one. inFlight and next stay, for posted() to settle.
+                for (Shown& shown : shown_) {
+                    shown.serverId = 0;
+                    shown.link.clear();
+                }
+            });
+}
 
 // Both kinds of burst share the same timings.
 void MinerNotifications::setBurstTimings(std::chrono::milliseconds updateInterval,
@@ -63,6 +116,13 @@
 void MinerNotifications::capabilitiesReceived(QDBusPendingCallWatcher* call) {
     // Deferred, because the watcher is still emitting the signal that called this slot.
     call->deleteLater();
+    if (answeredByFormerServer(*call)) {
+        // These are the capabilities of a server already replaced: the queue stays, and the
+        // question goes to the current one.
+        askedCapabilities_ = false;
+        requestAuthorizationIfNeeded();
+        return;
+    }
     const QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError()) {
         // No server yet: ask again with the next notification (one may have started since).
@@ -183,8 +243,9 @@
     Shown& shown = shown_[identifier];
     shown.inFlight = false;
     // On error the previous server id is kept, so the next notification still replaces the older
-    // notice.
-    if (!reply.isError()) shown.serverId = reply.value();
+    // notice. An id from a former server means nothing to the current one and is not stored: the
+    // id stays 0, as the change of server left it.
+    if (!reply.isError() && !answeredByFormerServer(*call)) shown.serverId = reply.value();
     // The waiting notification goes through post() again, which moves its identifier to the back
     // and sends it with the id just stored.
     if (auto next = std::exchange(shown.next, std::nullopt)) post(*next);
@@ -245,8 +306,9 @@
 }
 
 void MinerNotifications::actionInvoked(uint serverId, const QString& action) {
-    // Only the default action (a click on the body) counts; entries still unanswered have serverId
-    // 0 and are never matched.
+    // Only the default action (a click on the body) counts; entries without an id from the current
+    // server (not answered yet, or shown by a former server) have serverId 0 and are never
+    // matched.
     if (action != QLatin1String("default") || serverId == 0) return;
     // A linear scan over at most about 64 entries; the first with this server id and a link wins.
     for (const Shown& shown : std::as_const(shown_)) {
